The outside view tests walk one route: up from the root, up again, down again, and back in with the button. Nothing checks the other ways to move: Back, Return on the snapshot's own row, or a crumb above the root. Going up from "/", a plain file beside the snapshot and what the snapshot has of each row are unchecked too. Neither is the not-scanned section when the folder shown changes, nor a failed rescan as seen from outside. Please cover these cases, so that a regression on any of these routes fails a test.

The existing outside test is one long walk. It presses Escape at the root, checks the texts, waits for three rows, steps to `other`, goes up to the parent folder, comes down again and leaves with the "Back into" button. That is a good main route, but it is a single route, and the view has more ways in and out than it uses.

The gaps are easy to name from the declarations. `OutsideModel::showOutside` promises to record history so that Back returns inside, `openOutside` promises that the root's own row goes back inside and that a file does nothing, and `goUpOutside` promises a beep at "/". `Breadcrumbs::activateOutside` is a separate entrance. If any of these broke, the long walk could still pass, because it never depends on them.

I could append more steps to the long walk, but each extra step would start from whatever state the previous one left, and a failure early on would hide the rest. Separate cases, each with its own window, say in their name what broke. The cost is repeated set-up, so I want two small helpers in the fixture.

The first helper, `goOutside`, presses Escape in the list, checks that the outside path is `base`, and waits for the rows. The wait needs some care. The listing is read in the thread pool, so the path changes at once while the rows arrive later. Waiting only for a count of three leaves it open whether the selection is in place, so the helper waits for three rows and a selected entry together. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the case would run on.

The second helper, `titleFolder`, takes the part of the window title before the dash. The long test already does this inline, and it can use the helper for the same comparison with "base". The return case needs it twice more. There I compare the title after Back with the one recorded before leaving, rather than with a literal, because the point is that the window returns to where it was.

In the long test, the wait for three rows is followed by checks on the selected name and the "Scan & Add" button, but none on any row's relation or size. I want the rows themselves checked there. For the fixture's folder the entries are `data`, `other` and `zz.txt`, so the relations should read `scannedRoot`, `notScanned` and `notScanned`. At present a wrong relation on `zz.txt` would go unnoticed at this point, since the file is only counted; with the new expectations it fails directly.

The same place can pin that only the file carries a size. I deliberately check that `fileSize` is present rather than its value. It holds allocated bytes, not the 5000 written, and allocation depends on the file system the temporary folder lies on. One level up, the selected row is `base`, which should be `containsScan`. The Return that follows depends on that relation indirectly, but a direct expectation explains a failure better.

For the returns I use one case with two halves. Escape leads to `base`, `goBack` should hide the outside view with `current()` still at the root, and the title should be the old one. Then Escape again, with `data` selected, and Return should lead inside as well. Going out a second time also shows that Back leaves the list in a state where Escape works again.

The file case takes two Down presses from `data`, through `other`, to `zz.txt`. The button must be hidden, because it is meant for folders that are not scanned, and Return must leave both the outside path and the selection as they were. This complements the existing check that Return on `other` only selects it: there the row is a folder that could be added, here there is nothing to add at all.

The crumb case starts inside the snapshot and jumps straight to the folder above `base`, skipping a level that Escape would stop at. The next folder on the way down, `base`, should be selected once the rows are there. From "/" I call `goUpOutside` itself, since the beep is documented for that operation, and I compare `log->beeps` before and after, so that an earlier beep cannot disturb the count. I do not wait for the listing of "/", because its contents belong to the machine running the test.

The not-scanned section is checked today only for the root with one missing entry, where the heading reads "Not in this snapshot (1)". I add a folder `extra` on disk before opening, so that `music.mp3` and `extra` are both missing and the heading should read "Not in this snapshot (2)". The file inside `extra` must not count, since the section lists the folder's direct entries. I look for `extra` with `std::any_of` instead of by position, because I do not want this case to rest on an order; that needs `<algorithm>`.

The same case then moves into `photos`, which the snapshot does not mark as partial, so the section should hide and `unscannedEntries()` should be empty. Going up again should bring it back with the same count. Both changes may arrive asynchronously, so each is awaited. Without this, a section that kept showing the root's missing files under another folder would pass every present check.

The failed rescan of `gone` currently checks that a scan runs, then stops with an error. While it runs, `canScan()` should be false and `addingScanPath()` should be the path of `gone`; afterwards `canScan()` should be true again, or one failure would block every later attempt. These expectations fit around the existing wait. The scan cannot finish in between, because its result reaches the main thread only through the event loop, which is probably how it works given that the present `isRunning()` check already relies on it.

Finally, the error is documented to last until the next partial scan starts, and the outside view has its own progress line. So after the existing checks I show `base` and expect that line to be visible with the same text as the list column's. A successful partial scan is a different matter: it opens a new window and closes this one, which needs other set-up, so I leave it out. All existing checks stay in force, and no program code has to change.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Goes up from the root as the keyboard does, and waits for the rows of "base".
+  void goOutside() {
+    QTest::keyClick(window->view()->list(), Qt::Key_Escape);
+    ASSERT_EQ(model->outside().outsidePath(), base.string());
+    const tallyfox::OutsideList* list = window->view()->outsideView()->list();
+    ASSERT_TRUE(waitFor([&] { return list->count() == 3 && list->selectedEntry(); }));
+  }
+
+  // The folder that the window's title names, ahead of the snapshot's date.
+  QString titleFolder() const { return window->windowTitle().section(QStringLiteral(" — "), 0, 0); }
+
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
   std::filesystem::path base;
@@ -61,7 +74,7 @@
   tallyfox::OutsideView* outside = view->outsideView();
   ASSERT_EQ(view->currentCentre(), outside);
   EXPECT_TRUE(outside->list()->hasFocus());
-  EXPECT_EQ(window->windowTitle().section(QStringLiteral(" — "), 0, 0), QStringLiteral("base"));
+  EXPECT_EQ(titleFolder(), QStringLiteral("base"));
   EXPECT_TRUE(outside->explanation()->text().startsWith(QStringLiteral("This snapshot covers ")));
   EXPECT_EQ(outside->scanRestButton()->text(), QStringLiteral("Scan the Rest of base"));
   EXPECT_EQ(outside->rescanAllButton()->text(), QStringLiteral("Rescan All of base"));
@@ -73,6 +86,14 @@
   EXPECT_EQ(crumbs[crumbs.size() - 2], QStringLiteral("base"));
 
   ASSERT_TRUE(waitFor([&] { return outside->list()->count() == 3; }));
+  // Each row knows what the snapshot has of it; only the file carries a size.
+  const std::vector<tallyfox::OutsideEntry> rows = outside->list()->entries();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].relation, tallyfox::OutsideEntry::Relation::scannedRoot);
+  EXPECT_EQ(rows[1].relation, tallyfox::OutsideEntry::Relation::notScanned);
+  EXPECT_FALSE(rows[1].fileSize.has_value());
+  EXPECT_EQ(rows[2].relation, tallyfox::OutsideEntry::Relation::notScanned);
+  EXPECT_TRUE(rows[2].fileSize.has_value());
   ASSERT_TRUE(outside->list()->selectedEntry());
   EXPECT_EQ(outside->list()->selectedEntry()->name, "data");
   EXPECT_FALSE(outside->list()->scanAndAddButton()->isVisible());
@@ -88,6 +109,7 @@
   EXPECT_EQ(model->outside().outsidePath(), dir.path().string());
   ASSERT_TRUE(waitFor([&] { return outside->list()->count() > 0; }));
   EXPECT_EQ(outside->list()->selectedEntry()->name, "base");
+  EXPECT_EQ(outside->list()->selectedEntry()->relation, tallyfox::OutsideEntry::Relation::containsScan);
   QTest::keyClick(outside->list(), Qt::Key_Return);
   EXPECT_EQ(model->outside().outsidePath(), base.string());
 
@@ -96,6 +118,53 @@
   EXPECT_FALSE(model->outside().isShown());
   EXPECT_NE(view->currentCentre(), outside);
   EXPECT_TRUE(view->list()->hasFocus());
+}
+
+TEST_F(OutsideViewTest, BackAndTheRootsOwnRowBothReturnInside) {
+  open();
+  tallyfox::BrowserView* view = window->view();
+  const QString inside = titleFolder();
+  ASSERT_NO_FATAL_FAILURE(goOutside());
+  model->goBack();
+  EXPECT_FALSE(model->outside().isShown());
+  EXPECT_EQ(model->current(), tallyfox::DiskTree::root);
+  EXPECT_NE(view->currentCentre(), view->outsideView());
+  EXPECT_EQ(titleFolder(), inside);
+
+  ASSERT_NO_FATAL_FAILURE(goOutside());
+  EXPECT_EQ(view->outsideView()->list()->selectedEntry()->name, "data");
+  QTest::keyClick(view->outsideView()->list(), Qt::Key_Return);
+  EXPECT_FALSE(model->outside().isShown());
+  EXPECT_NE(view->currentCentre(), view->outsideView());
+}
+
+TEST_F(OutsideViewTest, AFileBesideTheSnapshotIsNeitherAddedNorOpened) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(goOutside());
+  tallyfox::OutsideList* list = window->view()->outsideView()->list();
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(model->outside().outsideSelection(), (base / "zz.txt").string());
+  EXPECT_FALSE(list->scanAndAddButton()->isVisible());
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(model->outside().outsidePath(), base.string());
+  EXPECT_EQ(model->outside().outsideSelection(), (base / "zz.txt").string());
+}
+
+TEST_F(OutsideViewTest, ACrumbAboveTheRootGoesStraightThereAndTheTopBeeps) {
+  open();
+  tallyfox::BrowserView* view = window->view();
+  view->breadcrumbs()->activateOutside(dir.path().string());
+  EXPECT_EQ(model->outside().outsidePath(), dir.path().string());
+  EXPECT_EQ(view->currentCentre(), view->outsideView());
+  ASSERT_TRUE(waitFor([&] { return view->outsideView()->list()->selectedEntry().has_value(); }));
+  EXPECT_EQ(view->outsideView()->list()->selectedEntry()->name, "base");
+
+  view->breadcrumbs()->activateOutside("/");
+  const int beeps = log->beeps;
+  model->outside().goUpOutside();
+  EXPECT_EQ(log->beeps, beeps + 1);
+  EXPECT_EQ(model->outside().outsidePath(), std::string("/"));
 }
 
 TEST_F(OutsideViewTest, APartialFolderListsWhatItLacksAndAFailedRescanSaysWhy) {
@@ -116,12 +185,43 @@
   ASSERT_NE(progress, nullptr);
   model->partialScans().rescanFolder(viewtests::idOf(*model, "gone"));
   EXPECT_TRUE(model->partialScans().isRunning());
+  EXPECT_FALSE(model->partialScans().canScan());
+  EXPECT_EQ(model->partialScans().addingScanPath(), (base / "data" / "gone").string());
   ASSERT_TRUE(waitFor([&] { return !model->partialScans().isRunning(); }));
+  EXPECT_TRUE(model->partialScans().canScan());
   EXPECT_TRUE(model->partialScans().addingScanError().has_value());
   EXPECT_TRUE(progress->isVisible());
   EXPECT_EQ(progress->errorText(), QString::fromStdString((base / "data" / "gone").string()) +
                                        QStringLiteral(": No such file or directory"));
   EXPECT_TRUE(window->isVisible());
+
+  // The error lasts until the next scan starts, so the outside view's own line says it too.
+  model->outside().showOutside(base.string());
+  auto* outsideProgress = view->outsideView()->findChild<tallyfox::AddScanProgress*>();
+  ASSERT_NE(outsideProgress, nullptr);
+  EXPECT_TRUE(outsideProgress->isVisible());
+  EXPECT_EQ(outsideProgress->errorText(), progress->errorText());
+}
+
+TEST_F(OutsideViewTest, TheNotScannedSectionFollowsTheFolderShown) {
+  testsupport::writeFile(dir.path() / "base" / "data" / "extra" / "e.txt", "e");
+  open(tallyfox::EntryFlags::partial);
+  auto* section = window->view()->findChild<tallyfox::NotScannedSection*>();
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(waitFor([&] { return section->isVisible(); }));
+  EXPECT_EQ(section->heading()->text(), QStringLiteral("Not in this snapshot (2)"));
+  const std::vector<tallyfox::OutsideEntry> missing = section->list()->entries();
+  EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const tallyfox::OutsideEntry& entry) {
+    return entry.name == "extra" && entry.isDirectory;
+  }));
+
+  // "photos" was read whole: nothing is missing there.
+  model->navigate(viewtests::idOf(*model, "photos"));
+  ASSERT_TRUE(waitFor([&] { return !section->isVisible(); }));
+  EXPECT_TRUE(model->outside().unscannedEntries().empty());
+  model->goUp();
+  ASSERT_TRUE(waitFor([&] { return section->isVisible(); }));
+  EXPECT_EQ(section->heading()->text(), QStringLiteral("Not in this snapshot (2)"));
 }
 
 }  // namespace
